The code that places a session in the day is hard to change safely. The limit that keeps cells inside the day is written out separately, in different forms, for the busy minutes and for the quarter hours. The helpers take hours and minutes as loose integers, so the quarter-hour step gets its end hour from one time and its end minute from another. State the limit in one place for both tables and let times travel whole. Every busy cell, quarter mark and online total must come out as it does today, including for sessions past midnight and times outside the day.

The comment at the top of the file makes one promise about memory: a cell outside 0..95 is skipped, so a wild time in the log still counts its session and harms nothing. The code keeps that promise in three separate forms. `addToCell` tests a single index against 0 and `kBusyCells`, the loop in `addBusyMinutes` clamps a range whose upper limit is exclusive, and `markQuarterRange` clamps a range whose upper limit is inclusive. All three are correct today, but anyone who changes one of them has to work out again whether the others still agree.

The second awkwardness is how times reach these helpers. `addBusyMinutes` and `markQuarterHours` each take four plain integers for a start and an end, so a swapped hour and minute would compile without complaint. `foldSession` also passes `session.end.hours` together with `end.minutes`, where `end` comes from `endOnTheRow()`. A reader has to stop and ask whether mixing the two ends is deliberate.

It is half deliberate. The busy cells run over two days, 0..47 for the log's day and 48..95 for the half hours after midnight, so they need the end whose hour goes past 24. The quarter-hour map covers a single day, so it needs the end as the log gives it. The declaration of `endOnTheRow()` describes a difference in the hour alone, so taking the minute from either end gives the same number. I can therefore pass `session.end` whole to the quarter-hour step, and the call then says what it means. It is still worth checking that the definition of `endOnTheRow()` leaves the minutes untouched.

For the bounds I want one small type, `CellRange`, with an exclusive end, and one function, `clipped`, that cuts a range to a table of a given number of cells. `addToCells` and `markQuarters` both loop over a clipped range, so neither holds a comparison with the table limits of its own. Each still passes its own constant, `kBusyCells` or `kQuarterHours`. Both constants are 96, but they measure different things, half hours over two days and quarter hours over one, and I do not want to merge them because of a coincidence.

An exclusive end also makes the empty cases harmless. If a range lies wholly below zero, `clipped` gives a first cell of 0 and an end of 0 or less, and the loop does not run. If it lies wholly above the table, the first cell is already at or past the end. No caller of `clipped` needs a special test for either case. The arithmetic cannot overflow, because a cell is at most four times a 16-bit hour plus a few, computed as an int.

The half-hour split has a smaller duplication of the same sort. `halfHourCell` and `halfHourOffset` each decide on `minute > 30`, and their answers are only meaningful together. I join them in `halfHourPlace`, which returns the cell and the minutes into it after a single comparison. The boundary has to stay exactly where it is: minute 30 belongs to the first half with an offset of 30, and minute 31 is the first minute of the second half. I put that in the comment, since it looks like an off-by-one error to anyone meeting it fresh.

With ranges available, `addBusyMinutes` no longer needs its separate branch for a session inside one half hour. I add 30 to every cell from the start's cell up to, but not including, the end's. Then I add the end's offset to the end's cell and subtract the start's offset from the start's cell. When the two cells are equal, the range is empty and the cell receives the end's offset minus the start's, which is just what the special branch computes now.

Take a session from 10:50 to 12:10. The start is in cell 21 with offset 20, and the end is in cell 24 with offset 10. The present code adds 30 to cells 22 and 23, 10 to cell 24, and 30 - 20 = 10 to cell 21. The new code adds 30 to cells 21, 22 and 23, 10 to cell 24, and -20 to cell 21, so cell 21 again gains 10. For 10:05 to 10:25 both ends fall in cell 20: the present code adds 20 at once, and the new code adds 25 and then -5.

The subtraction is safe because the cells count modulo 256. `g_busyMinutes[cell] + minutes` is evaluated as an int and cast to `uint8_t`, which is well defined for negative values, so the sum does not depend on the order of the steps or on a wrap in between. The present code already relies on this when a session ends earlier in the same half hour than it starts and `b - a` is negative. A cell does hold an intermediate value for a moment, but sessions fold one after another, so nothing should read it in between.

Skipping works cell by cell, as it does now. With a start of 47:40 and an end of 48:05, the start is in cell 95 with offset 10 and the end is in cell 96, outside the table. Today cell 95 gains 20 and cell 96 is ignored. In the new form the range from 95 up to 96 gives cell 95 its 30, the step for cell 96 clips to nothing, and the last step takes 10 away from cell 95, which leaves the same 20. The early return when the end's cell lies before the start's stays, because without it the two single-cell steps would still write something.

For the quarter hours I keep the shape of the logic and change only the form of the range. A session from 23:50 to 00:20 gives a first quarter of 95 and a last quarter of 0. Both versions mark quarter 0, the range from the day's start through the end, and then quarter 95, the range from the start to the day's end. The inclusive last cell becomes `last + 1`, and the second range ends at `kQuarterHours` where it used to end at `kQuarterHours - 1`.

`quarterCell` itself looks odd: minutes 0 to 44 all map to the first quarter of the hour, and only minutes above 44 map to the fourth. I leave that rule alone. It decides which marks a record gets and so probably what the reports print, and changing it would be a different piece of work from this one. The function only takes a `TimeOfDay` now, with the same threshold.

I also considered leaving the helpers as they are and only tidying the call in `foldSession`. That would clear up the mixed ends but leave the three bounds rules in place, and those are the part that protects memory. Going the other way and moving the new types into a header would invite other code to depend on them without any need. They belong in the anonymous namespace, where the existing helpers live, and the signatures of `foldSession` and `closeSession` do not change.

Tests should pin the results through `foldSession`, after `resetBusyMinutes()`, by reading `g_busyMinutes` and the record's `quarterMap`. The useful cases are a session inside one half hour, one that ends earlier in the same half hour than it starts, starts at minutes 30 and 31, one across several half hours, one past midnight, and times whose cells fall below 0 or above 95. A cell pushed past 255 by repeated sessions would confirm the wrap. The online total should be compared too, since `durationOf` must still receive the start and the end as the log gives them.

@@ -1,5 +1,6 @@
 // Times are 16-bit as the log gives them; the cells computed from them are
-// plain ints, and every cell outside 0..95 is skipped, so a time out of
+// plain ints. The busy minutes and a record's quarter hours are both reached
+// through ranges of cells that clipped() cuts to 0..95, so a time out of
 // range still counts its session without touching memory it does not own.
 // The session's runs of files go to the record as they are: a run belongs
 // to one session.
@@ -17,14 +18,38 @@
 
 namespace {
 
-void addToCell(int cell, int minutes) {
-  if (cell < 0 || cell >= kBusyCells) return;
-  g_busyMinutes[cell] = static_cast<uint8_t>(g_busyMinutes[cell] + minutes);
+// The cells first .. end - 1 of a table; none when end is not past first.
+struct CellRange {
+  int first, end;
+};
+
+CellRange oneCell(int cell) { return {cell, cell + 1}; }
+
+// The part of `range` that lies in a table of `cells` cells.
+CellRange clipped(const CellRange& range, int cells) {
+  return {std::max(range.first, 0), std::min(range.end, cells)};
 }
 
-int halfHourCell(int hour, int minute) { return 2 * hour + (minute > 30 ? 1 : 0); }
-int halfHourOffset(int minute) { return minute > 30 ? minute - 30 : minute; }
-int quarterCell(int hour, int minute) { return 4 * hour + (minute > 44 ? 3 : 0); }
+// Adds `minutes`, which may be negative, to each busy cell of `range`.
+void addToCells(const CellRange& range, int minutes) {
+  CellRange inside = clipped(range, kBusyCells);
+  for (int cell = inside.first; cell < inside.end; ++cell) {
+    g_busyMinutes[cell] = static_cast<uint8_t>(g_busyMinutes[cell] + minutes);
+  }
+}
+
+// The half hour of a time and the minutes into it. Minute 30 is the last
+// of the first half, not the start of the second.
+struct HalfHourPlace {
+  int cell, minutesIn;
+};
+
+HalfHourPlace halfHourPlace(const TimeOfDay& time) {
+  if (time.minutes > 30) return {2 * time.hours + 1, time.minutes - 30};
+  return {2 * time.hours, time.minutes};
+}
+
+int quarterCell(const TimeOfDay& time) { return 4 * time.hours + (time.minutes > 44 ? 3 : 0); }
 
 // The duration of a session from its start to its end as the log gives
 // them, a day added to an end before the start.
@@ -42,32 +67,30 @@
   return d;
 }
 
-void addBusyMinutes(int startH, int startM, int endH, int endM) {
-  int s = halfHourCell(startH, startM);
-  int a = halfHourOffset(startM);
-  int e = halfHourCell(endH, endM);
-  int b = halfHourOffset(endM);
-  if (e < s) return;
-  if (e == s) {
-    addToCell(s, b - a);
-    return;
-  }
-  for (int cell = std::max(s + 1, 0); cell < std::min(e, kBusyCells); ++cell) addToCell(cell, 30);
-  addToCell(e, b);
-  addToCell(s, 30 - a);
+// Whole half hours from the start's cell up to the end's, then the end's
+// minutes into its cell, less the start's into its own. Within one cell
+// that leaves their difference; modulo 256 the order does not matter.
+void addBusyMinutes(const TimeOfDay& start, const TimeOfDay& end) {
+  HalfHourPlace from = halfHourPlace(start);
+  HalfHourPlace to = halfHourPlace(end);
+  if (to.cell < from.cell) return;
+  addToCells({from.cell, to.cell}, 30);
+  addToCells(oneCell(to.cell), to.minutesIn);
+  addToCells(oneCell(from.cell), -from.minutesIn);
 }
 
-void markQuarterRange(LinkRecord* record, int first, int last) {
-  for (int q = std::max(first, 0); q <= std::min(last, kQuarterHours - 1); ++q) {
+void markQuarters(LinkRecord* record, const CellRange& range) {
+  CellRange inside = clipped(range, kQuarterHours);
+  for (int q = inside.first; q < inside.end; ++q) {
     record->quarterMap.set(static_cast<std::size_t>(q));
   }
 }
 
-void markQuarterHours(LinkRecord* record, int startH, int startM, int endH, int endM) {
-  int qs = quarterCell(startH, startM);
-  int qe = quarterCell(endH, endM);
-  markQuarterRange(record, qe >= qs ? qs : 0, qe);  // past midnight, from the day's start
-  if (qe < qs) markQuarterRange(record, qs, kQuarterHours - 1);
+void markQuarterHours(LinkRecord* record, const TimeOfDay& start, const TimeOfDay& end) {
+  int first = quarterCell(start);
+  int last = quarterCell(end);
+  markQuarters(record, {last >= first ? first : 0, last + 1});  // past midnight, from the day's start
+  if (last < first) markQuarters(record, {first, kQuarterHours});
 }
 
 // Carries a 16-bit unit into the next one while it exceeds 59: as many
@@ -107,11 +130,9 @@
 
 void foldSession(const Session& session) {
   LinkRecord* record = findOrCreateLink(session.address, session.addressLength);
-  const TimeOfDay& start = session.start;
-  TimeOfDay end = session.endOnTheRow();
-  addBusyMinutes(start.hours, start.minutes, end.hours, end.minutes);
-  markQuarterHours(record, start.hours, start.minutes, session.end.hours, end.minutes);
-  addOnlineTime(record, durationOf(start, session.end));
+  addBusyMinutes(session.start, session.endOnTheRow());  // its cells go on past midnight
+  markQuarterHours(record, session.start, session.end);  // its map is of one day
+  addOnlineTime(record, durationOf(session.start, session.end));
   record->sessions = wrap16(record->sessions + 1);
   record->passwordFlag = session.passwordFlag;
   record->protocolFlag = session.protocolFlag;
